The work-service tests leave three promises of the pool unchecked: that it has at least two threads even when asked for fewer, that it runs tasks in the order posted, and that one of its own tasks may destroy it. A regression in any of these would go unnoticed, although components can come to depend on them. Please cover all three with tests that do not rely on sleeping. The existing work-service tests also repeat the same steps to post a task and keep its future. Please remove that repetition without weakening any check.

The declaration of makeAsyncWorkService promises a pool of at least two threads that runs tasks in the order posted. It also says that a pool destroyed from one of its own tasks lets that thread finish on its own. The work-service tests at hand look at other properties: a task posted under a lock runs on another thread, a throw stays in its future, and destruction breaks the promises of queued tasks. The three remaining promises deserve tests of their own, because a change to the pool could break any of them quietly.

The existing tests also carry a good deal of ceremony. Each task is built as a std::packaged_task, its future is taken, and then the task is moved into post. In the test with blocker and thrower, this spreads two short lambdas over six statements. Three more tests in the same style would repeat the sequence again and bury the part that matters, which is how the tasks are ordered against each other. I therefore want one helper before I add the new cases.

The helper, postTask, takes the service by reference and any callable. It builds the packaged_task, takes the future, posts the task and returns the future. The sequence matters: once the packaged_task is moved from, it has no shared state, and get_future on it would throw a std::future_error. Having that sequence in one place means that no test can get it wrong. It is a template because the packaged_task constructor that takes a callable is explicit, so a lambda would not convert to a packaged_task parameter by itself.

The rewritten tests have to keep their meaning. In the test that posts under a lock, the call to postTask stays inside the block that holds gate, so post still happens while the mutex is held, and a pool that ran tasks inline would still be caught. In the blocker test, the main thread still waits on firstRunning before the thrower is posted. The only difference is that the throwing packaged_task is now created after that wait instead of before it, which affects nothing that the test checks.

In the destruction test, the loop still stores one future per blocking task in blocked, and the lambda still copies released and i. The empty queued task is still posted only after both started promises are fulfilled, so it still finds the workers occupied. Its future is still called dropped, which means that the code following it needs no change. No assertion in any of these tests is removed or loosened.

For the minimum thread count, I ask for one thread and post two tasks, where the first waits for the second to run. The blocker test calls makeAsyncWorkService(2), so it shows that two requested workers run at once, but it says nothing about a request for 1. Changing its argument to 1 would cover the minimum and give up the plain case. A separate test keeps both, and its name states the promise directly.

The first task uses wait_for with a limit of ten seconds instead of an unbounded wait. With two workers, the second task fulfils secondRan almost at once, wait_for returns std::future_status::ready, and the test finishes without using up the limit. If a request for 1 really produced one worker, the second task could not start while the first was waiting. After ten seconds, wait_for would return timeout and the EXPECT_EQ would fail. The second task would then run, so the test would report a failure instead of hanging.

Order is harder to observe, because two free workers may overlap even when they take tasks from the queue correctly. Two tasks that start in order can still append to a vector in the other order. I therefore occupy one worker of a two-thread pool with a task that waits for release, and I wait until that task has started. The other worker then has to run the remaining tasks one after another, so the order in which they finish is the order in which they were taken.

That test posts five tasks, which append the values 0 to 4, and waits for all five futures before it compares the vector with 0, 1, 2, 3, 4. A pool that took the newest task first would produce 4, 3, 2, 1, 0 if all five were queued before the free worker looked, and the comparison would fail. The vector needs no lock, because only the free worker writes to it and the futures synchronise those writes with the main thread's read. This relies on a request for two threads giving exactly two, which the destruction test also assumes.

For destruction from inside, a task resets the shared_ptr held by the test. The danger here lies in the test itself. A worker could start the task before post has returned to the main thread, and the pool would then be destroyed while one of its member functions was still running. The task therefore first waits on a future that the main thread fulfils only after postTask has returned. After that point, the main thread does not touch aws until done.get() has returned.

If the pool tried to join the thread that it is being destroyed on, std::thread::join would raise an error or deadlock, and done.get() would not return normally. With the promised behaviour, reset returns, the task ends and its future becomes ready. A std::weak_ptr taken beforehand then has to report expired. This check matters because it proves that the task really released the last reference, so the destructor did run on the worker and the test did not pass for a trivial reason.

What remains is small. The opening comment says that the tests wrap each task themselves, so it has to describe the helper's future instead. Its statement that no test relies on sleeping stays true, since the ten-second limit only bounds a failure. The new code uses std::chrono, std::weak_ptr, std::forward and std::vector, so I include their headers directly. The pool itself needs no change, because the tests only hold it to what its declaration already promises.

@@ -1,21 +1,34 @@
 /*
  * Checks the work service and the log service through the factories that make them. The
- * work-service tests wrap each task in a std::packaged_task and keep its future, so that
- * completion, an exception or a dropped task shows up there. Promises, a mutex and joins order the
- * threads; no test relies on sleeping.
+ * work-service tests post through postTask and keep the future it returns, so that completion, an
+ * exception or a dropped task shows up there. Promises, a mutex and joins order the threads; no
+ * test relies on sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cppmicroservices/asyncworkservice/AsyncWorkService.h"
 #include "cppmicroservices/logservice/LogService.h"
 
 namespace cppmicroservices {
 namespace {
+
+// Wraps work in a std::packaged_task, posts it and returns its future.
+template <typename Work>
+std::future<void> postTask(async::AsyncWorkService& aws, Work&& work) {
+    std::packaged_task<void()> task(std::forward<Work>(work));
+    auto done = task.get_future();
+    aws.post(std::move(task));
+    return done;
+}
 
 TEST(AsyncWorkService, ATaskPostedUnderALockRunsOnAnotherThreadThatMayTakeIt) {
     auto aws = async::makeAsyncWorkService(2);
@@ -24,15 +37,13 @@
     std::future<void> done;
     {
         std::lock_guard<std::mutex> held(gate);
-        std::packaged_task<void()> task([&] {
+        done = postTask(*aws, [&] {
             // Were post to run the task inline, this would lock a mutex its own thread already
             // holds; on a worker it just waits until the poster's block ends.
             std::lock_guard<std::mutex> taken(gate);
             ran = std::this_thread::get_id();
             EXPECT_TRUE(async::onWorkServiceThread());
         });
-        done = task.get_future();
-        aws->post(std::move(task));
     }
     done.get();
     EXPECT_NE(ran, std::this_thread::get_id());
@@ -43,16 +54,12 @@
     auto aws = async::makeAsyncWorkService(2);
     std::promise<void> firstRunning;
     std::promise<void> release;
-    std::packaged_task<void()> blocker([&] {
+    auto blocked = postTask(*aws, [&] {
         firstRunning.set_value();
         release.get_future().wait();
     });
-    std::packaged_task<void()> thrower([] { throw std::runtime_error("boom"); });
-    auto blocked = blocker.get_future();
-    auto thrown = thrower.get_future();
-    aws->post(std::move(blocker));
     firstRunning.get_future().wait();
-    aws->post(std::move(thrower));
+    auto thrown = postTask(*aws, [] { throw std::runtime_error("boom"); });
     // The blocker still waits for release, so this returns only if a second worker runs the
     // thrower; with a single worker the test would hang here.
     EXPECT_THROW(thrown.get(), std::runtime_error);
@@ -69,18 +76,14 @@
     for (int i = 0; i < 2; ++i) {
         // released is copied, so one set_value frees both tasks; i is copied because the loop
         // changes it.
-        std::packaged_task<void()> task([released, &started, i] {
+        blocked.push_back(postTask(*aws, [released, &started, i] {
             started[i].set_value();
             released.wait();
-        });
-        blocked.push_back(task.get_future());
-        aws->post(std::move(task));
+        }));
     }
     for (auto& s : started) s.get_future().wait();
     // Both workers are known to be occupied by now, so this task has to wait in the queue.
-    std::packaged_task<void()> queued([] {});
-    auto dropped = queued.get_future();
-    aws->post(std::move(queued));
+    auto dropped = postTask(*aws, [] {});
     // Runs on its own thread because a destructor that waits for running tasks would never return
     // if called here before release is set.
     std::thread destroyer([&] { aws.reset(); });
@@ -93,6 +96,53 @@
     } catch (const std::future_error& e) {
         EXPECT_EQ(e.code(), std::future_errc::broken_promise);
     }
+}
+
+TEST(AsyncWorkService, APoolAskedForOneThreadStillRunsTwoTasksAtOnce) {
+    auto aws = async::makeAsyncWorkService(1);
+    std::promise<void> secondRan;
+    auto seen = secondRan.get_future();
+    // With a single worker the second task could not start until the first gives up waiting.
+    auto first = postTask(*aws, [&] {
+        EXPECT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    });
+    auto second = postTask(*aws, [&] { secondRan.set_value(); });
+    first.get();
+    second.get();
+}
+
+TEST(AsyncWorkService, OneFreeWorkerRunsTasksInTheOrderPosted) {
+    auto aws = async::makeAsyncWorkService(2);
+    std::promise<void> started;
+    std::promise<void> release;
+    auto blocked = postTask(*aws, [&started, released = release.get_future().share()] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+    // One worker is held from here on, so the other runs all of these and order needs no lock.
+    std::vector<int> order;
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 5; ++i) done.push_back(postTask(*aws, [&order, i] { order.push_back(i); }));
+    for (auto& d : done) d.get();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    release.set_value();
+    blocked.get();
+}
+
+TEST(AsyncWorkService, ATaskMayDestroyItsOwnPool) {
+    auto aws = async::makeAsyncWorkService(2);
+    std::weak_ptr<async::AsyncWorkService> pool = aws;
+    std::promise<void> posted;
+    // The task waits until post has returned, so that it never destroys the pool under that call.
+    auto done = postTask(*aws, [&aws, returned = posted.get_future().share()] {
+        returned.wait();
+        aws.reset();
+    });
+    posted.set_value();
+    // A pool that tried to join the thread it is destroyed on would not get past this.
+    done.get();
+    EXPECT_TRUE(pool.expired());
 }
 
 TEST(LogService, KeepsEveryLevelDebugIncluded) {
